The package tests for the Word writer compare just the text of each paragraph in the packed document. If packing lost a heading's style, a list item's level, a quote's indent or the bold of a run, the random documents and the corpus would still pass, because every word is in place. Please have these tests also compare how paragraphs are laid out (heading, list level, indent, centring) and which text is bold, italic, code, struck through or highlighted. Add one small document whose expected result is spelled out by hand, including levels beyond the last supported one.

The weak point is the end of check_package. It takes every w:p of the document part, reduces it to run_text(), and compares the resulting strings with expected_paragraph_texts. run_text() joins the w:t elements and nothing else, so whatever stands in w:pPr or w:rPr is thrown away before the comparison. The expectation has the same limit, because it is a vector of plain strings.

A small example shows what slips through. Take a line "T" that is a heading of level 9, which the writer caps at Heading6. Under the present lines both sides are the string "T". If the packed paragraph had no w:pStyle at all, the actual side would still be "T" and the check would pass. With layout included, the expected side is "Heading6" with the run "T", and a paragraph without the style gives an empty layout and fails.

The same holds for runs. For "abcdefgh" with "ab" bold and italic, "cd" code and highlighted, "ef" struck through and "gh" plain, today's comparison sees one string on both sides, whatever the run properties say. What I want to compare is the sequence "bi"/"ab", "ch"/"cd", "s"/"ef" and an empty flag string with "gh".

The information needed for the expectation is already in the recorded calls. The recording writer notes a block as its kind and depth, and a style as letters in a fixed order, so bold with italic becomes "style bi" and no style becomes "style plain". The present loop simply skips the style calls and uses the begin calls to open paragraphs and to place the stars of a scene break. I can therefore keep the walk as the independent source and draw more from it.

I considered comparing the package with the model that a capturing packer receives. That would show losses in the packer, but the expectation would then come from the Word writer itself, and a mistake in the writer would appear on both sides. Working from the recorded calls keeps the two sides apart, which is the point of having expected_paragraph_texts at all.

Each paragraph becomes a small record, ParagraphLook, with a layout string and a list of flag and text pairs. I prefer this to encoding the flags into one string, because the random text may contain brackets and any other marker I could choose. The record also gets a PrintTo, since gtest would otherwise print a struct of this sort as raw bytes and a failure would be hard to read.

Run boundaries must not matter. The walk may deliver one styled stretch in several text calls, and the package may cut its runs elsewhere. The add function therefore joins text to the previous entry when the flags are equal, and ignores empty text. The second rule covers runs that hold only a line break, as well as text made up entirely of characters that XML forbids: without_forbidden_characters turns "\x01" into an empty string, so no entry appears on the expected side, and an empty run in the package adds none either.

For the layout, expected_layout turns a begin call into a short description. A heading gives its style id capped at 6, a bullet or numbered item gives its level capped at 8, and a quote gives 720 for each depth counted from one. A bullet at depth 12 thus reads "bullet 8", and a quote at depth 1 reads "indent 1440". Cells and the paragraph between documents keep an empty layout, because they are still opened with a bare emplace_back.

On the package side, layout_of reads w:pStyle, w:numPr, w:ind and w:jc and joins whatever it finds. Joining matters: a heading that wrongly carried an indent as well would read "Heading2 indent 720" and differ from "Heading2", where returning at the first match would hide it. For numbered paragraphs I compare the level and whether the instance is the one for bullets, but not the exact ordered instance, since the restart rule is a separate matter and would need its own bookkeeping here.

The run flags need one precaution. In WordprocessingML a switch such as w:b can be present with the value 0 or false, which means off, and a highlight can be none. The presence of the element alone would misread such a run as styled. flags_of therefore treats those values as off, and it emits its letters in the same order as the recording writer, so the two strings compare directly.

A scene break is a special case. Its stars are not announced by a text call; the expectation adds them when the block begins, and no style call describes them. I don't want the check to fix a formatting for text that the walk says nothing about, so a centred paragraph is read with empty flags. Its text and its centring are still compared.

Style has to persist between calls. The flags variable lives outside the loop body and changes only at a style call, which matches a writer that keeps its current style until it is told another. The url of an image takes the flags in force when the annotation begins, and its text follows with whatever the later style calls set. I expect the writer to style the url in the same way, through its current style.

The existing text check is not weakened. The entries of a paragraph, taken together, hold the same text that run_text() gives, since w:t stands inside w:r, and the lists are still compared whole, so a lost, extra or misplaced empty paragraph fails as before. The random rounds and the corpus both go through check_package, so both gain the stricter comparison without a change of their own.

Because the reading and the expectation share the layout vocabulary, a mistake common to both could cancel out. The new test guards against that with one document of eight lines and a literal list of nine paragraphs, the table row giving two. It compares that list with the package and also with the expectation built from the walk. It includes the heading of level 9, the bullet at depth 12 and the four differently styled stretches of "abcdefgh", so a wrong cap or a wrong flag letter on either side is pinned to a known value.

@@ -1,9 +1,14 @@
 // The Word writer's model for the walk's calls, and its packages: numbering,
-// styles, schema order and text for random documents and the corpus.
+// styles, schema order, and the text, layout and run styles of random documents
+// and the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corpus/corpus.h"
@@ -260,10 +265,99 @@
   }
 }
 
-// What the walk told the writer, as the text each paragraph should show:
-// forbidden characters dropped, a scene break's stars, an image's url
-// before its text, and one empty paragraph between documents.
-std::vector<std::string> expected_paragraph_texts(const std::vector<ParsedDocument>& documents) {
+// One paragraph as the package checks compare it.
+struct ParagraphLook {
+  // "Heading2", "bullet 0", "number 1", "indent 720", "jc center"; empty for a plain paragraph.
+  std::string layout;
+  // Style flags in the recording writer's letters ("bi", empty for plain), each with its text.
+  std::vector<std::pair<std::string, std::string>> runs;
+
+  // Joins text to a neighbour of the same style and skips empty text, so it does not matter where
+  // the runs are cut.
+  void add(const std::string& flags, const std::string& text) {
+    if (text.empty()) return;
+    if (runs.empty() || runs.back().first != flags) runs.emplace_back(flags, "");
+    runs.back().second += text;
+  }
+  bool operator==(const ParagraphLook&) const = default;
+  friend void PrintTo(const ParagraphLook& look, std::ostream* out) {
+    *out << "(" << look.layout << ") " << ::testing::PrintToString(look.runs);
+  }
+};
+
+// Everything found is joined, so a property that does not belong there shows as well.
+std::string layout_of(const testing::XmlElement& paragraph) {
+  const testing::XmlElement* properties = paragraph.child("w:pPr");
+  if (!properties) return "";
+  std::string out;
+  const auto add = [&](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+  if (const auto* style_id = properties->child("w:pStyle")) add(style_id->attribute("w:val"));
+  if (const auto* numbering = properties->child("w:numPr")) {
+    const testing::XmlElement* instance = numbering->child("w:numId");
+    const testing::XmlElement* level = numbering->child("w:ilvl");
+    const bool bullets = instance && instance->attribute("w:val") == std::to_string(BULLET_INSTANCE);
+    add((bullets ? "bullet " : "number ") + (level ? level->attribute("w:val") : std::string("?")));
+  }
+  if (const auto* indentation = properties->child("w:ind")) add("indent " + indentation->attribute("w:left"));
+  if (const auto* justification = properties->child("w:jc")) add("jc " + justification->attribute("w:val"));
+  return out;
+}
+
+// The letters come in the order in which the recording writer puts them.
+std::string flags_of(const testing::XmlElement& run) {
+  const testing::XmlElement* properties = run.child("w:rPr");
+  if (!properties) return "";
+  // An element can also be there to turn its property off.
+  const auto on = [&](std::string_view name) {
+    const testing::XmlElement* element = properties->child(name);
+    if (!element) return false;
+    const std::string value = element->attribute("w:val");
+    return value != "0" && value != "false" && value != "none";
+  };
+  std::string flags;
+  if (on("w:b")) flags += 'b';
+  if (on("w:i")) flags += 'i';
+  // Code is the one style that sets a font.
+  if (on("w:rFonts")) flags += 'c';
+  if (on("w:strike")) flags += 's';
+  if (on("w:highlight")) flags += 'h';
+  return flags;
+}
+
+std::vector<ParagraphLook> packed_paragraphs(const testing::XmlElement& root) {
+  std::vector<ParagraphLook> paragraphs;
+  for (const testing::XmlElement* paragraph : root.all("w:p")) {
+    ParagraphLook look{layout_of(*paragraph), {}};
+    // A scene break's stars are the writer's own text, which no style call describes.
+    const bool own_text = look.layout == "jc center";
+    for (const testing::XmlElement* run : paragraph->all("w:r")) {
+      look.add(own_text ? std::string() : flags_of(*run), run->run_text());
+    }
+    paragraphs.push_back(std::move(look));
+  }
+  return paragraphs;
+}
+
+// The layout of the paragraph that a recorded "begin" call opens.
+std::string expected_layout(const std::string& call) {
+  // The heading's level or the block's depth; stoul stops at the first character after the digits.
+  std::size_t number = 0;
+  const auto opens = [&](std::string_view prefix) {
+    if (!call.starts_with(prefix)) return false;
+    number = std::stoul(call.substr(prefix.size()));
+    return true;
+  };
+  if (opens("begin Heading(")) return "Heading" + std::to_string(std::min<std::size_t>(number, 6));
+  if (opens("begin UnorderedListItem ")) return "bullet " + std::to_string(std::min<std::size_t>(number, 8));
+  if (opens("begin OrderedListItem ")) return "number " + std::to_string(std::min<std::size_t>(number, 8));
+  if (opens("begin Blockquote ")) return "indent " + std::to_string(720 * (number + 1));
+  return call.starts_with("begin SceneBreak") ? "jc center" : "";
+}
+
+// What the walk told the writer, as the layout and styled text each paragraph
+// should show: forbidden characters dropped, a scene break's stars, an image's
+// url before its text, and one empty paragraph between documents.
+std::vector<ParagraphLook> expected_paragraphs(const std::vector<ParsedDocument>& documents) {
   // Works from the calls noted by a recording writer, not from the Word writer's output. Both are
   // driven by the same walk, so a difference between this result and the package points to the
   // Word writer or the packer.
@@ -271,7 +365,9 @@
   std::vector<NamedDocument> named;
   for (const ParsedDocument& document : documents) named.push_back({"d.md", document});
   EXPECT_TRUE(export_documents(named, recording));
-  std::vector<std::string> paragraphs;
+  std::vector<ParagraphLook> paragraphs;
+  // The style set last; it holds until the next style call.
+  std::string flags;
   // True while there is a paragraph that can take text. Table rows, the end of a cell and document
   // breaks clear it.
   bool open = false;
@@ -288,7 +384,8 @@
         open = false;
         continue;
       }
-      paragraphs.emplace_back(call.starts_with("begin SceneBreak") ? "* * *" : "");
+      paragraphs.push_back({expected_layout(call), {}});
+      if (call.starts_with("begin SceneBreak")) paragraphs.back().add("", "* * *");
       open = true;
     } else if (call.starts_with("cell ")) {
       paragraphs.emplace_back();
@@ -300,21 +397,23 @@
       // The paragraph between documents must stay empty, so it is closed at once, and a
       // continuation that begins the next document gets a paragraph of its own.
       open = false;
+    } else if (call.starts_with("style ")) {
+      flags = call == "style plain" ? "" : call.substr(6);
     } else if (call.starts_with("text ") && open) {
       // 5 is the length of "text "; what follows is the text as recorded. Text that arrives with
       // no paragraph open is left out.
-      paragraphs.back() += docx::without_forbidden_characters(call.substr(5));
+      paragraphs.back().add(flags, docx::without_forbidden_characters(call.substr(5)));
     } else if (call.starts_with("begin_annotation image ") && open) {
       // The prefix is 23 characters long and the rest is taken as the url. As the annotation
       // begins before its text is written, the url comes first.
-      paragraphs.back() += docx::without_forbidden_characters(call.substr(23));
+      paragraphs.back().add(flags, docx::without_forbidden_characters(call.substr(23)));
     }
   }
   return paragraphs;
 }
 
 // Unpacks the bytes and checks every part: xmllint, the schema's order and
-// each paragraph's text.
+// each paragraph's layout, text and run styles.
 void check_package(const std::vector<ParsedDocument>& documents, const std::string& bytes, bool run_xmllint) {
   // A failed ASSERT leaves just this function, not the test that called it, so a caller's later
   // steps still run.
@@ -331,11 +430,9 @@
     EXPECT_EQ(testing::schema_order_problem(*root), "") << name;
   }
   const auto root = testing::parse_xml(package.parts.at("word/document.xml"));
-  std::vector<std::string> texts;
-  for (const testing::XmlElement* paragraph : root->all("w:p")) texts.push_back(paragraph->run_text());
   // Paragraphs are read in document order, those in table cells included, and compared as whole
   // lists. A lost, extra or misplaced empty paragraph therefore fails too.
-  EXPECT_EQ(texts, expected_paragraph_texts(documents));
+  EXPECT_EQ(packed_paragraphs(*root), expected_paragraphs(documents));
 }
 
 std::string packed(const std::vector<ParsedDocument>& documents) {
@@ -359,6 +456,35 @@
     TESSARY_REQUIRE_OR_SKIP(testing::tool_available("xmllint"), "xmllint is not installed");
   }
 };
+
+// The expected list is written out by hand, so a mistake that the reading of
+// the package shares with the expectation from the walk shows here.
+TEST_F(DocxWriterPackageTest, ParagraphsKeepTheirLayoutAndRunStyles) {
+  const std::vector<ParsedDocument> documents = {
+      make("T\nabcdefgh\nitem\ndeep\none\nquote\n\nx\ty",
+           {block(BlockKind::heading(9)), block(BlockKind::paragraph()), block(BlockKind::unordered_list_item()),
+            block(BlockKind::unordered_list_item(), 12), block(BlockKind::ordered_list_item(), 1),
+            block(BlockKind::blockquote(), 1), block(BlockKind::scene_break()), block(BlockKind::table_row())},
+           {{0, 2, {}}, {2, 4, style(true, true)}, {4, 6, style(false, false, true, false, true)},
+            {6, 8, style(false, false, false, true)}, {8, 35, {}}})};
+  const std::vector<ParagraphLook> expected = {
+      {"Heading6", {{"", "T"}}},
+      {"", {{"bi", "ab"}, {"ch", "cd"}, {"s", "ef"}, {"", "gh"}}},
+      {"bullet 0", {{"", "item"}}},
+      {"bullet 8", {{"", "deep"}}},
+      {"number 1", {{"", "one"}}},
+      {"indent 1440", {{"", "quote"}}},
+      {"jc center", {{"", "* * *"}}},
+      {"", {{"", "x"}}},
+      {"", {{"", "y"}}},
+  };
+  EXPECT_EQ(expected_paragraphs(documents), expected);
+  const testing::UnpackedPackage package = testing::unpack(packed(documents));
+  ASSERT_EQ(package.problem, "");
+  const auto root = testing::parse_xml(package.parts.at("word/document.xml"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(packed_paragraphs(*root), expected);
+}
 
 TEST_F(DocxWriterPackageTest, RandomDocumentsKeepTheirTextInSchemaOrder) {
   // The export alphabet with what XML forbids or must escape.
